The StreamForMonitor tests handle the looked-up stream inconsistently. One lookup is checked for null before its node is read, but four others are dereferenced on the spot. If streamForMonitor wrongly finds nothing there, the test program crashes instead of reporting a failed expectation. Streams without a position are also built field by field, and one is modified halfway through a test, so its inputs are hard to follow. Make these tests state the expected node, or that there is none, in one uniform way that fails cleanly, and make unplaced streams as short to write as placed ones. Keep every present case.

streamForMonitor returns a pointer to the chosen GrantedStream, or null when no stream fits. What the tests care about is simpler: which node serves the display, or that none does. At present they get at that answer in three ways. The lookup for the right-hand monitor stores the pointer, asserts it is not null and then compares nodeId. The lookups that expect 40, 7, 37 and 39 dereference the call's result directly. The negative cases compare the pointer with nullptr.

The direct dereference is the real weakness. A regression in matching would most likely show up as a null result, and that is exactly the case in which `->nodeId` is undefined behaviour and in practice a segmentation fault. GoogleTest then has no chance to print which expectation failed, and the tests after it in the same process do not run. The negative cases have a milder version of the problem: if a stream is returned where none is expected, the failure message shows an address, which does not say which stream was picked.

I could add an ASSERT_NE before each dereference, as the first test does. That costs two extra lines per positive lookup and repeats the same pattern four more times. I prefer one small helper, nodeFor, which calls streamForMonitor and returns the node as `std::optional<std::uint32_t>`, empty when the pointer is null. A positive case then compares with a number and a negative case with `std::nullopt`, so both kinds read alike, and a wrong result is an ordinary failed expectation.

The helper takes the same arguments as streamForMonitor, including the layout that defaults to an empty vector, so each call keeps its inputs as they are. Lifetime is also fine. Several cases pass a braced list such as `{lone}`, which creates a temporary vector, and the returned pointer refers into it. The helper copies the node number while that vector is still alive, so nothing that outlives the expression points into it.

The second awkwardness is how streams without a position are made. The placed function covers streams with coordinates, but the lone stream and the left and right pair are default constructed and then assigned member by member, with chained assignments for width and height. Later in the same test `right.width = 1920` changes one of them, so a reader has to track which value of right a given expectation uses. A companion function, unplaced, takes the node and an optional size and leaves x and y empty. It passes 0 as sourceType, which is what the default member initializer gives these streams today.

With that, left and right become constants of 1280 by 720, and the case with the wrong size builds its own stream in place with `unplaced(39, 1920, 720)`. Those are the same values the modified right holds now. The lone stream is `unplaced(7)`, with neither position nor size, just as it is today.

Two examples show the effect. For the area `{1920, 0, 1280, 1024}` the present lines obtain a pointer, assert it and compare 41; the new line compares an optional holding 41 with 41u and passes in the same way. Suppose instead that the layout-order rule broke and the lookup for `layout[0]` returned null. Today `->nodeId` would read through that null pointer and probably end the process. With the helper, the expectation compares an empty optional with 37u, fails, and the test goes on to the check for 39.

No check gets weaker. An optional equals a number only if it holds a value, so the explicit null assertion for node 41 is contained in the equality, and an empty optional corresponds exactly to a null pointer. The tests should keep pinning the same cases: the exact match, the size mismatch, the lone stream, two streams without positions, and the one-per-display order with its refusals. The only other thing needed is the `<optional>` header, since the file now uses that type by name.

@@ -2,6 +2,7 @@
 #include "capture/wayland/portal/portal_bus.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace zentu::portal {
@@ -12,42 +13,51 @@
     return GrantedStream{node, x, y, w, h, 1};
 }
 
+// A stream granted without a position, and without a size unless one is given.
+GrantedStream unplaced(std::uint32_t node, std::optional<std::int32_t> w = {},
+                       std::optional<std::int32_t> h = {}) {
+    return GrantedStream{node, {}, {}, w, h, 0};
+}
+
+// The node of the stream streamForMonitor picks; none when it picks no stream.
+std::optional<std::uint32_t> nodeFor(const std::vector<GrantedStream>& streams, const Rect& area,
+                                     const std::vector<Rect>& layout = {}) {
+    const GrantedStream* stream = streamForMonitor(streams, area, layout);
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    return stream->nodeId;
+}
+
 TEST(StreamForMonitor, MatchesPositionAndSize) {
     const std::vector<GrantedStream> streams = {placed(40, 0, 0, 1920, 1080),
                                                 placed(41, 1920, 0, 1280, 1024)};
-    const GrantedStream* right = streamForMonitor(streams, {1920, 0, 1280, 1024});
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->nodeId, 41u);
-    EXPECT_EQ(streamForMonitor(streams, {0, 0, 1920, 1080})->nodeId, 40u);
+    EXPECT_EQ(nodeFor(streams, {1920, 0, 1280, 1024}), 41u);
+    EXPECT_EQ(nodeFor(streams, {0, 0, 1920, 1080}), 40u);
     // Same position, other size: some other monitor, not one of these.
-    EXPECT_EQ(streamForMonitor(streams, {1920, 0, 1280, 720}), nullptr);
+    EXPECT_EQ(nodeFor(streams, {1920, 0, 1280, 720}), std::nullopt);
 }
 
 TEST(StreamForMonitor, LoneStreamWithoutPositionServesAnyMonitor) {
-    GrantedStream lone;
-    lone.nodeId = 7;
-    EXPECT_EQ(streamForMonitor({lone}, {100, 0, 800, 600})->nodeId, 7u);
-    EXPECT_EQ(streamForMonitor({lone, lone}, {100, 0, 800, 600}), nullptr);
+    const GrantedStream lone = unplaced(7);
+    EXPECT_EQ(nodeFor({lone}, {100, 0, 800, 600}), 7u);
+    EXPECT_EQ(nodeFor({lone, lone}, {100, 0, 800, 600}), std::nullopt);
     // A placed lone stream of another monitor does not stand in.
-    EXPECT_EQ(streamForMonitor({placed(9, 0, 0, 640, 480)}, {640, 0, 640, 480}), nullptr);
+    EXPECT_EQ(nodeFor({placed(9, 0, 0, 640, 480)}, {640, 0, 640, 480}), std::nullopt);
 }
 
 // KDE's portal shares every output, naming only each stream's size, in the outputs' order.
 TEST(StreamForMonitor, UnplacedStreamsOnePerDisplayFollowTheLayoutOrder) {
-    GrantedStream left, right;
-    left.nodeId = 37;
-    right.nodeId = 39;
-    left.width = right.width = 1280;
-    left.height = right.height = 720;
+    const GrantedStream left = unplaced(37, 1280, 720);
+    const GrantedStream right = unplaced(39, 1280, 720);
     const std::vector<Rect> layout = {{0, 0, 1280, 720}, {1280, 0, 1280, 720}};
-    EXPECT_EQ(streamForMonitor({left, right}, layout[0], layout)->nodeId, 37u);
-    EXPECT_EQ(streamForMonitor({left, right}, layout[1], layout)->nodeId, 39u);
+    EXPECT_EQ(nodeFor({left, right}, layout[0], layout), 37u);
+    EXPECT_EQ(nodeFor({left, right}, layout[1], layout), 39u);
     // Not one per display, or a size that is not the display's: no guess.
-    EXPECT_EQ(streamForMonitor({left, right}, layout[1], {layout[1]}), nullptr);
-    right.width = 1920;
-    EXPECT_EQ(streamForMonitor({left, right}, layout[1], layout), nullptr);
+    EXPECT_EQ(nodeFor({left, right}, layout[1], {layout[1]}), std::nullopt);
+    EXPECT_EQ(nodeFor({left, unplaced(39, 1920, 720)}, layout[1], layout), std::nullopt);
     // A display that is not in the layout.
-    EXPECT_EQ(streamForMonitor({left, left}, {0, 0, 640, 480}, layout), nullptr);
+    EXPECT_EQ(nodeFor({left, left}, {0, 0, 640, 480}, layout), std::nullopt);
 }
 
 TEST(WheelSteps, FollowTheClickRule) {
